Clicking a column heading in the browse window's file list re-sorts the rows but drops the selection, so someone who picked several files and then sorts has to pick them again. Selected entries and the current entry should stay selected and current after a column sort.

ColumnClick flips the sign of the clicked column, stable-sorts items_ and calls FillList, which rebuilds the rows so that row i shows items_[i]. The selection and the current item belong to the view's old row objects, not to items_, so they disappear with those rows. Nothing in ColumnClick records them before the sort or puts them back. The commands of this window work on the selected entry, so losing the selection costs the user a second round of picking.

The selection has to be remembered by something that survives the sort. Row numbers do not, because the sort moves the items. Captions could repeat on a damaged disk, and matching them could then select the wrong row. Each kdl::ListItem already carries index, the position of its entry in the directory table, which is unique within the listing and moves with the item. A std::vector<bool> as long as current_ can therefore hold the selected entries, and current_.size() can stand for "no current item", since no valid index reaches it. I keep this in ColumnClick and out of FillList, because FillList probably also serves the listing of a new folder, where an old selection would be meaningless.

Take B.TXT with index 0 and A.TXT with index 1, B.TXT being selected and current, and signs_[0] at -1. ColumnClick(0) sets the sign to 1 and puts A.TXT in row 0 and B.TXT in row 1. Today no row is selected afterwards. With the change, row 1 is selected and current, because its item still has index 0. If both files are selected, both rows stay selected.

The current item needs care, because setCurrentItem normally changes the selection as well. Passing QItemSelectionModel::NoUpdate keeps the two apart, so a row that is current but not selected stays that way. With nothing selected, nothing becomes selected, and the sort order itself is untouched. A test should select two entries, sort by a column that moves them, and check that exactly those two are selected and that the current entry is the same one.

@@ -278,6 +278,15 @@
 void TKDLForm::ColumnClick(int column) {
   if (column < 0 || column >= static_cast<int>(signs_.size())) return;
   const int sign = signs_[static_cast<size_t>(column)] = -signs_[static_cast<size_t>(column)];
+  // The selection and the current row are remembered by the entries' positions in the directory table, which
+  // the sort does not change; the table's size stands for no current row.
+  std::vector<bool> selected(current_.size());
+  size_t currentIndex = current_.size();
+  for (size_t row = 0; row < items_.size(); ++row) {
+    const QTreeWidgetItem* item = listView1_->topLevelItem(static_cast<int>(row));
+    if (item->isSelected()) selected[items_[row].index] = true;
+    if (item == listView1_->currentItem()) currentIndex = items_[row].index;
+  }
   // A stable sort keeps the earlier order among equal rows, so sorting by one column after another
   // keeps the first order within ties.
   std::stable_sort(items_.begin(), items_.end(),
@@ -289,6 +298,14 @@
                    });
   // The rows are rebuilt so that row i shows items_[i] again.
   FillList();
+  for (size_t row = 0; row < items_.size(); ++row) {
+    QTreeWidgetItem* item = listView1_->topLevelItem(static_cast<int>(row));
+    // NoUpdate: a row can be current without being selected.
+    if (items_[row].index == currentIndex) {
+      listView1_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
+    if (selected[items_[row].index]) item->setSelected(true);
+  }
 }
 
 const kdl::ListItem* TKDLForm::SelectedItem() const {
